WrappingRadioButton should show access keys the way a plain radio button does. Today a caption such as "&Street" is drawn with its ampersand, although the button base class reads that ampersand as the mark of a shortcut, so the user sees a stray character and no hint of the key. The marked letter should be underlined where the style wants it, the mark itself should be neither drawn nor measured, and "&&" should show one ampersand. An ampersand followed by a space, or ending the caption, should stay visible as it is now. Captions like "R&D" will therefore need "R&&D".

The caption goes to the painter exactly as text() returns it, with CaptionFlags holding only the left and top alignment and Qt::TextWordWrap. Without a mnemonic flag, QPainter::drawText treats an ampersand as an ordinary character. QAbstractButton, however, derives a shortcut from the same string on platforms where Qt uses mnemonics. A caption of "&Street" can therefore answer to Alt+S while the screen shows a literal ampersand and no underline.

The measurements share the fault. sizeHint measures text() with Qt::TextSingleLine alone, minimumSizeHint takes horizontalAdvance of each raw word, and heightForWidth wraps the raw text. If I changed only the painting, the layout would still reserve room for a character that is no longer drawn, and a caption could be measured with one more line than it fills. The file's opening comment promises that the text drawn fills the reported height, so measuring and painting have to change together.

The natural base is Qt::TextShowMnemonic. It removes the mark, underlines the next letter and turns a doubled ampersand into one, and QFontMetrics accepts it as well as QPainter. Putting it into CaptionFlags covers heightForWidth, the drawing and the focus rectangle at once. sizeHint uses its own flag, so it needs the mnemonic flag added there. I prefer this to stripping the ampersand myself and drawing the underline by hand, because finding the marked letter in wrapped text would repeat work that Qt's text layout already does.

The flag has one awkward effect: it also drops an ampersand that stands between two spaces. "Terms & conditions" reads correctly today and would lose its ampersand. Such an ampersand marks no letter that could be underlined, so I want to keep it visible. A small helper, captionText, doubles an ampersand that has whitespace or nothing after it and copies every other pair unchanged. For "Terms & conditions" it returns "Terms && conditions", which the flag shows as "Terms & conditions", the same characters as now. This goes a little beyond what a plain radio button does, but it keeps ordinary prose captions intact.

An ampersand directly before a letter cannot be given the same protection, because "R&D" has the same form as a deliberate access key in the middle of a word. Today it shows "R&D"; afterwards it shows "RD" with the D marked, and the caller has to write "R&&D" to get the ampersand back. In the other direction, a caption that already contains "&&" shows both characters today and will show one. Both follow the usual Qt convention, and the task states the rule. Whether any existing caption in the program depends on the old drawing still has to be checked.

minimumSizeHint needs separate treatment because horizontalAdvance takes no text flags. I could measure each word with QFontMetrics::size and the mnemonic flag instead, but that call may round differently from horizontalAdvance, and captions without any ampersand should keep their present minimum width. A second helper, shownText, therefore turns the prepared caption into the characters that appear, and the existing split and measurement run on its result. For "&Street" the word measured today is "&Street", and under the new code it is "Street". For "Terms & conditions" the words remain "Terms", "&" and "conditions".

The helpers depend on each other in one respect. shownText skips an ampersand and then reads the next character without a bounds check. That is safe only because captionText always writes an ampersand together with a second character: the one that follows it in the text, or another ampersand at the end or before whitespace. A text of just "&" becomes "&&" and is shown as "&". An empty text passes through both loops untouched. I state this dependency in a comment, since shownText would be wrong for an arbitrary string.

Whether the underline appears is the style's decision. QStyle::SH_UnderlineShortcut answers that question, and some platforms keep the underline hidden, for example until Alt is held. In paintEvent I ask for that hint and add Qt::TextHideMnemonic when it is off. This flag still removes the mark but draws no underline, so the characters and their widths do not depend on the answer. The focus rectangle and the height measurement can therefore keep using plain CaptionFlags, and the layout does not shift when the underline comes and goes.

Both helpers can be free functions beside CaptionFlags, since they need only the string. The class declaration stays as it is, and so does text(), which keeps returning what the caller set, marks included. That matters because the base class reads its shortcut from that same string. Only the drawn and measured form of the caption changes.

A test should compare size hints, which needs no inspection of pixels. With the same font and style, "&Street" should give the same sizeHint, minimumSizeHint and heightForWidth as "Street", while under the present code the ampersand widens both hints. "R&&D" should have the same minimumSizeHint as a caption of "R & D" only if their longest words match, which they do not, so the better check there is that "R&&D" is wider than "RD". "Terms & conditions" should measure the same as "Terms && conditions", which pins down the treatment of a lone ampersand. The underline itself depends on the style, so I would look at it by eye, with the hint both on and off.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a radio button whose caption may run over several lines. The size hints and
  * heightForWidth tell the layout what the caption needs; paintEvent has the style draw the round
- * mark and then draws the text itself. Measuring and painting both take captionRect and
- * CaptionFlags, so the text drawn fills the height that was reported for it.
+ * mark and then draws the text itself. Measuring and painting both take captionRect, captionText
+ * and CaptionFlags, so the text drawn fills the height that was reported for it. An ampersand marks
+ * the letter after it as the access key and is not shown; two ampersands show one.
  */
 #include "WrappingRadioButton.h"
 
@@ -14,7 +15,40 @@
 
 namespace {
 
-constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+constexpr QLatin1Char AccessKeyMark('&');
+
+// The caption in the form that Qt::TextShowMnemonic expects. The flag would drop an ampersand that
+// has a space or nothing after it, though it marks no letter, so that one is doubled to stay
+// visible: "Terms & conditions" becomes "Terms && conditions".
+QString captionText(const QString &text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        caption += text.at(i);
+        if (text.at(i) != AccessKeyMark)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            caption += AccessKeyMark;
+        else
+            caption += text.at(++i);
+    }
+    return caption;
+}
+
+// The characters that a caption from captionText shows on the screen, for measuring without flags.
+QString shownText(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // captionText puts a character after every mark, so there is always one to step to.
+        if (caption.at(i) == AccessKeyMark)
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -47,7 +81,7 @@
 QSize WrappingRadioButton::sizeHint() const
 {
     // One line, as a plain option stands.
-    const QSize line = fontMetrics().size(Qt::TextSingleLine, text());
+    const QSize line = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, captionText(text()));
     return QSize(markWidth() + line.width() + 1, qMax(markHeight(), line.height()));
 }
 
@@ -56,14 +90,16 @@
     // As narrow as the longest word.
     int word = 0;
     // Lines break between words, so no width below the longest word would help.
-    for (const QString &part : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    const QString shown = shownText(captionText(text()));
+    for (const QString &part : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         word = qMax(word, fontMetrics().horizontalAdvance(part));
     return QSize(markWidth() + word + 1, sizeHint().height());
 }
 
 int WrappingRadioButton::heightForWidth(int width) const
 {
-    return qMax(markHeight(), fontMetrics().boundingRect(captionRect(width), CaptionFlags, text()).height());
+    const QRect caption = fontMetrics().boundingRect(captionRect(width), CaptionFlags, captionText(text()));
+    return qMax(markHeight(), caption.height());
 }
 
 void WrappingRadioButton::paintEvent(QPaintEvent *)
@@ -79,11 +115,17 @@
     option.rect.setHeight(qMax(fontMetrics().height(), markHeight()));
     painter.drawControl(QStyle::CE_RadioButton, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(captionRect(width()), CaptionFlags, text());
+    const QString caption = captionText(text());
+    int flags = CaptionFlags;
+    // The style may keep the underline back, on some platforms until Alt is held. The text takes
+    // the same room either way.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(captionRect(width()), flags, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(captionRect(width()), CaptionFlags, text()).adjusted(-1, 0, 1, 0);
+        focus.rect = fontMetrics().boundingRect(captionRect(width()), CaptionFlags, caption).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
